The recent-file list drops an older entry only when its text equals the path being added. One file reached through a link or a relative path therefore takes two places and pushes other files out. Adding a file should leave one entry for it, under the path just used.

AddToRecentFileList removes older entries with std::erase(recent_, p), which is plain string equality, and then puts p first. Two paths that lead to one file count as two files, so both stay, and the resize to max_recent_ can cut off an entry the user still wants. document_of_file already has the comparison that is needed: equal absolute paths, or, when both files exist, equal canonical paths.

I want the list and document_of_file to agree on what one file is, so I move that condition into a small helper, same_file, and call it from both places. Storing the canonical path in the list would also remove duplicates, but it would replace the path the user chose with the link's target. Comparing by identity and still inserting p as given keeps the user's own path. In document_of_file the condition stays the same, and its check for an empty held path stays in front of it.

Suppose recent_ holds /work/latest.veltax, a link to /work/plan.veltax, and the latter is added. Today nothing is erased and the list becomes plan.veltax followed by latest.veltax. With same_file the canonical paths match, the link's entry goes, and only /work/plan.veltax remains. If neither /p/a.veltax nor /p/b.veltax exists, their absolute paths differ and the exists() checks fail, so both entries stay, as they do now. A path equal to an existing entry still replaces it, because the absolute paths match.

The price is a file lookup for entries whose absolute path differs, each time a file is added. The list is short, so I accept that, although a slow network folder could make it noticeable. Hard links have different canonical paths and remain separate entries. A list that already holds two paths to one file is tidied when that file is next added. A test should add a file through a symbolic link and then directly, expect one entry with the direct path, and check that two missing files with different names both stay.

@@ -329,6 +329,14 @@
 // ---- recent files ----
 
 namespace {
+// Whether two paths lead to one file: the same absolute path, or, when both exist, the same
+// file once links are followed.
+bool same_file(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.absoluteFilePath() == b.absoluteFilePath() ||
+           (a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath());
+}
+
 std::u16string recent_entry(std::size_t i)
 {
     const std::string n = "File" + std::to_string(i + 1);
@@ -351,7 +359,10 @@
 {
     if (path.empty() || max_recent_ == 0) return;
     const std::u16string p(path);
-    std::erase(recent_, p);
+    // An entry that names the file another way (through a link, by a relative path) goes too: the
+    // file keeps one place in the list, under the path used last.
+    const QFileInfo added(detail::qstr(p));
+    std::erase_if(recent_, [&](const std::u16string& r) { return same_file(QFileInfo(detail::qstr(r)), added); });
     recent_.insert(recent_.begin(), p);
     if (recent_.size() > max_recent_) recent_.resize(max_recent_);
     write_recent_list();
@@ -448,10 +459,7 @@
     for (Document* d : documents()) {
         const std::u16string& held = d->GetPathName();
         if (held.empty()) continue;
-        const QFileInfo info(detail::qstr(held));
-        if (info.absoluteFilePath() == wanted.absoluteFilePath() ||
-            (info.exists() && wanted.exists() && info.canonicalFilePath() == wanted.canonicalFilePath()))
-            return d;
+        if (same_file(QFileInfo(detail::qstr(held)), wanted)) return d;
     }
     return nullptr;
 }
